The tests for the orientation scan's settings check the trend-only range, but they say almost nothing about the plunge-only one. No test asks how many samples a plunge-only scan takes, where those samples fall, or whether such a scan survives being saved as a default. A mistake on the plunge side would therefore go unnoticed. Please cover the plunge-only range in the same way: its sample counts and positions, the limits on the plunge counts, its short and long texts, and its registry defaults. The existing checks should stay as they are.

The settings object treats trend and plunge as mirror images, but these tests do not. In the range test, SetRangeType(kRangeOfTrend) is followed by a check that any axis passes, that GetPlungeCount() is 1 and that GetTrendCount() is 361. Nothing there sets kRangeOfPlunge, so the opposite branch of both count functions runs unchecked. That gap is the need behind this work.

It matters because mirrored code is easy to get wrong by copying. If GetPlungeCount() returned the grid count of 10 for a plunge-only range instead of the single-axis count of 91, the checks around the trend-only range would still pass. The scan would simply be coarser than the user asked for, with no error to point at.

The default grid shows the same imbalance on a smaller scale. Trend is checked at indexes 0, 1 and 36, whereas plunge is checked only at index 9, where it is 90. A check of the last sample alone does not fix the step or the start. I want GetPlungeAt(0) to be 0 and GetPlungeAt(1) to be 10, which follows from 90 degrees divided into 9 steps.

For the counts, the present lines accept 2 trend samples and find index 1 at 360, and they refuse a plunge count one above kMaxGridSamples. They do not check that the refused plunge count left the old value behind. The header says that a setter keeps the old count below 2 or above the maximum, so after the refusal GetNumPlunge() must still be 10. A count of 1 must also be refused, and a count of 2 must put index 1 at 90.

The single-axis plunge limit has a similar hole. kMaxSingleAxisSamples is accepted, which shows that the limit is inclusive, but nothing tries the next value up. A limit that was missing altogether would pass. I add the refusal of kMaxSingleAxisSamples + 1 and of 1, then read GetNumPlungeOnly() to confirm that the accepted maximum is still there.

The core is a separate test for the plunge-only range. With default settings and kRangeOfPlunge, the trend count should be 1 and the plunge count 91. Those 91 samples make 90 steps of 1 degree, so index 1 is 1 and index 90 is 90. If the step were wrongly taken from the grid count, each step would be 10 degrees and index 90 would give 900, so the last sample exposes that mistake at once.

The defaults start at zero, which can hide a forgotten minimum. I therefore move the bounds to -30 and 60 and ask for 4 single-axis samples. The range is 90 degrees and the step is 30, so index 0 is -30 and index 3 is 60. Before that I set the grid's plunge count to 7 and expect the plunge count to remain 91, because the two settings are separate. Returning to kRangeOfTrendAndPlunge must then give 37 trends and 7 plunges, and the axis at trend 500 and plunge -90 must be refused again.

I considered extending the existing range test instead of writing a new one. That test already mixes wedge selection with the trend-only range, and its settings object has been changed several times by the time it ends. A fresh object makes each expected number traceable to the defaults, and a failure then names the plunge-only range directly. The small additions to the grid, count and text checks do belong in their present tests, because they complete pairs that are already started there.

On the text side, ParseRangeType("Plunge", true) gives kRangeOfPlunge and the same word with false falls back to the two-axis range. The reverse mismatch, the long wording parsed with true, is not checked beside it, and GetRangeTypeText is asked there only about code 13. I add the long wording under the short flag, which must fall back to kRangeOfTrendAndPlunge, and the two names of kRangeOfPlunge: "Range of Plunge" and "Plunge".

For the registry, the raw read pins "Range of Trend" as stored wording. I want the same for "Range of Plunge", together with plunge bounds of -45 and 45 and a single-axis count of 19. Loaded back, that gives 18 steps of 5 degrees, so index 1 is -40 and index 18 is 45. The settings record is probably exchanged in full, since the class holds just ten integers that make up its defaults. I do not assert the raw value names of the bounds or of the single-axis count, because their spelling still has to be checked and the round trip does not depend on it.

The hand-edited case ends with a load that must equal default settings. I continue from there with the key the test already has open. The stored wording is the long form, so a bare "Plunge" in RangeType should be unknown and leave the two-axis range, while "Range of Plunge" should select the plunge-only range with its 91 samples. Each load uses a new object, so a value left from the previous load cannot satisfy the check.

All the sample positions I compare are whole degrees reached by whole steps, so exact equality on doubles is safe and matches how the neighbouring checks are written. Everything needed is already declared by the headers in use, so no include changes. No existing expectation is altered, and the program itself is untouched. If one of these checks failed, it would show a real difference between the two axes, and that is the information I want the tests to give.

@@ -27,6 +27,9 @@
     EXPECT_EQ(settings.GetTrendAt(0), 0.0);
     EXPECT_EQ(settings.GetTrendAt(1), 10.0);
     EXPECT_EQ(settings.GetTrendAt(36), 360.0);
+    // The plunge grid has the same step: 90 / 9 = 10 degrees.
+    EXPECT_EQ(settings.GetPlungeAt(0), 0.0);
+    EXPECT_EQ(settings.GetPlungeAt(1), 10.0);
     EXPECT_EQ(settings.GetPlungeAt(9), 90.0);
     EXPECT_EQ(settings.GetNumTrendOnly(), 361);
     EXPECT_EQ(settings.GetNumPlungeOnly(), 91);
@@ -43,8 +46,15 @@
     EXPECT_TRUE(settings.SetNumTrend(2));
     EXPECT_EQ(settings.GetTrendAt(1), 360.0);
     EXPECT_FALSE(settings.SetNumPlunge(COptimizationSettings::kMaxGridSamples + 1));
+    EXPECT_FALSE(settings.SetNumPlunge(1));
+    EXPECT_EQ(settings.GetNumPlunge(), 10);
+    EXPECT_TRUE(settings.SetNumPlunge(2));
+    EXPECT_EQ(settings.GetPlungeAt(1), 90.0);
     // The single-axis limit is inclusive.
     EXPECT_TRUE(settings.SetNumPlungeOnly(COptimizationSettings::kMaxSingleAxisSamples));
+    EXPECT_FALSE(settings.SetNumPlungeOnly(COptimizationSettings::kMaxSingleAxisSamples + 1));
+    EXPECT_FALSE(settings.SetNumPlungeOnly(1));
+    EXPECT_EQ(settings.GetNumPlungeOnly(), COptimizationSettings::kMaxSingleAxisSamples);
     EXPECT_FALSE(settings.SetNumTrendOnly(-5));
 }
 
@@ -72,6 +82,32 @@
     EXPECT_EQ(settings.GetTrendCount(), 361);
 }
 
+TEST(OptimizationSettings, PlungeOnlyRangeSamplesThePlungeAxis)
+{
+    COptimizationSettings settings;
+    settings.SetRangeType(kRangeOfPlunge);
+    EXPECT_EQ(settings.GetTrendCount(), 1);
+    EXPECT_TRUE(settings.IsAxisInRange(500.0, -90.0));
+    // The grid's plunge count plays no part here: the 91 single-axis samples make steps of 1
+    // degree.
+    EXPECT_TRUE(settings.SetNumPlunge(7));
+    EXPECT_EQ(settings.GetPlungeCount(), 91);
+    EXPECT_EQ(settings.GetPlungeAt(1), 1.0);
+    EXPECT_EQ(settings.GetPlungeAt(90), 90.0);
+    // A range that does not start at 0: 4 samples from -30 to 60 lie 30 degrees apart.
+    settings.SetPlungeMin(-30);
+    settings.SetPlungeMax(60);
+    EXPECT_TRUE(settings.SetNumPlungeOnly(4));
+    EXPECT_EQ(settings.GetPlungeAt(0), -30.0);
+    EXPECT_EQ(settings.GetPlungeAt(1), 0.0);
+    EXPECT_EQ(settings.GetPlungeAt(3), 60.0);
+    // Back on the grid, both grid counts and the limits apply again.
+    settings.SetRangeType(kRangeOfTrendAndPlunge);
+    EXPECT_EQ(settings.GetTrendCount(), 37);
+    EXPECT_EQ(settings.GetPlungeCount(), 7);
+    EXPECT_FALSE(settings.IsAxisInRange(500.0, -90.0));
+}
+
 TEST(OrientationTexts, ParseAndNameCodes)
 {
     EXPECT_EQ(ParseWedgeSelection("Wedge 9"), 9);
@@ -85,6 +121,9 @@
     // otherwise falls back to the two-axis range.
     EXPECT_EQ(ParseRangeType("Plunge", false), kRangeOfTrendAndPlunge);
     EXPECT_EQ(ParseRangeType("Plunge", true), kRangeOfPlunge);
+    EXPECT_EQ(ParseRangeType("Range of Plunge", true), kRangeOfTrendAndPlunge);
+    EXPECT_EQ(GetRangeTypeText(kRangeOfPlunge, false), "Range of Plunge");
+    EXPECT_EQ(GetRangeTypeText(kRangeOfPlunge, true), "Plunge");
     EXPECT_EQ(GetRangeTypeText(13, false), "");
     EXPECT_EQ(ParseQuantityName("Support Pressure", false), kQuantityCodeSupportPressure);
     EXPECT_EQ(ParseQuantityName("Required Support Pressure", true), kQuantityCodeSupportPressure);
@@ -132,6 +171,28 @@
     ASSERT_TRUE(key.OpenKey(std::string(kDefaultsKey) + "\\OptimizationSettings", false));
     EXPECT_EQ(key.ReadString("RangeType", ""), "Range of Trend");
     EXPECT_EQ(key.ReadString("WedgeSelection", ""), "Wedge 5");
+}
+
+TEST_F(OptimizationDefaults, PlungeOnlyDefaultsLoadBack)
+{
+    COptimizationSettings saved;
+    saved.SetPlungeMin(-45);
+    saved.SetPlungeMax(45);
+    EXPECT_TRUE(saved.SetNumPlungeOnly(19));
+    saved.SetRangeType(kRangeOfPlunge);
+    saved.SaveDefaults();
+
+    COptimizationSettings loaded;
+    loaded.LoadDefaults();
+    EXPECT_TRUE(loaded.IsEqual(saved));
+    // 19 samples over 90 degrees lie 5 degrees apart.
+    EXPECT_EQ(loaded.GetPlungeCount(), 19);
+    EXPECT_EQ(loaded.GetPlungeAt(1), -40.0);
+    EXPECT_EQ(loaded.GetPlungeAt(18), 45.0);
+
+    CRegistryKey key;
+    ASSERT_TRUE(key.OpenKey(std::string(kDefaultsKey) + "\\OptimizationSettings", false));
+    EXPECT_EQ(key.ReadString("RangeType", ""), "Range of Plunge");
 }
 
 TEST_F(OptimizationDefaults, HandEditedCountsAndTextsDoNotReachTheSettings)
@@ -148,6 +209,19 @@
     COptimizationSettings loaded;
     loaded.LoadDefaults();
     EXPECT_TRUE(loaded.IsEqual(COptimizationSettings()));
+
+    // Only the long wording is stored, so the short one is unknown here and gives the two-axis
+    // range.
+    key.WriteString("RangeType", "Plunge");
+    COptimizationSettings shortWording;
+    shortWording.LoadDefaults();
+    EXPECT_EQ(shortWording.GetRangeType(), kRangeOfTrendAndPlunge);
+
+    key.WriteString("RangeType", "Range of Plunge");
+    COptimizationSettings longWording;
+    longWording.LoadDefaults();
+    EXPECT_EQ(longWording.GetRangeType(), kRangeOfPlunge);
+    EXPECT_EQ(longWording.GetPlungeCount(), 91);
 }
 
 }  // namespace
